The logo benchmark only measures requests served after the embedded file is already decoded, so its results do not show what decoding the logo costs. Report that cost next to the existing logo figures, so that the benefit of keeping the file decoded can be judged.

ServeLogo calls assets::serve with the default table, which is the embedded one, and the opening comment says that embedded files stay decoded after their first request. Over many iterations, at most the first request pays for brotli, and the average hides it. The copy benchmarks that follow give a floor for the kept case, but nothing gives the ceiling: the price of a logo request that has to decode. Without that number, a reader cannot tell how much the kept copy saves for this particular file.

The opening comment also offers the way to measure it: files of other tables are decoded for every request. I can therefore serve the same logo from a one-entry table passed as the third argument of assets::serve. The mebibyte benchmark is no substitute, because its content is incompressible and its size is different. Timing assets::find alone would leave out the rest of the request and would not compare directly with ServeLogo. I copy the stored bytes into a local vector instead of pointing the new entry at the embedded bytes. How assets::serve recognises a file it has kept is probably a matter of the table or of the data address, and a copy differs in both.

The search through embeddedTable() and the copy both happen before the timed loop, so they do not affect the result. An entry with the key "/index.html" is skipped, while the one with the key "/logo.png" fills the vector. The vector and the entry are locals of the benchmark function, so the spans stay valid for every iteration. Throughput is iterations times logoBytes().size(), the same decoded size that ServeLogo uses, so the two rates can be compared directly.

For the logo address, today's run gives one row, where decoding is paid at most once. Afterwards there is a second row, where each iteration decodes, with a stored_bytes counter that shows how large the brotli stream is. The counter matters because an image may barely shrink, in which case decoding could cost little more than a copy. The opening comment names only the mebibyte as an example of a file decoded each time, so it should mention the logo's own table too. No assertion on timings belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Serving an embedded file against plain copies of the same bytes: serving the logo should be
 // little more than a copy (the embedded files stay decoded after their first request). Files
-// of other tables, like the incompressible mebibyte, are decoded for every request.
+// of other tables, like the incompressible mebibyte or the logo in a table of its own, are decoded
+// for every request.
 #include <benchmark/benchmark.h>
 
 #include <brotli/encode.h>
@@ -39,6 +40,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logoBytes().size()));
 }
 BENCHMARK(ServeLogo);
+
+// The logo from a table of its own, so decoded for every request: what keeping it decoded saves.
+void ServeLogoDecodedEachTime(benchmark::State& state) {
+  std::vector<unsigned char> stored;
+  for (const assets::StoredAsset& asset : assets::embeddedTable()) {
+    if (asset.key == "/logo.png") stored.assign(asset.stored.begin(), asset.stored.end());
+  }
+  const assets::StoredAsset entry{"/logo.png", stored};
+  const HttpRequest r = request("hlasivo://localhost/logo.png");
+  for (auto _ : state) {
+    HttpResponse response = assets::serve(r, kOrigin, assets::AssetTable(&entry, 1));
+    benchmark::DoNotOptimize(response.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logoBytes().size()));
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(ServeLogoDecodedEachTime);
 
 // The floor: the bytes copied into a buffer that already exists.
 void MemcpyLogo(benchmark::State& state) {
